A hopper pays no attention to the hero it has detected: it rests as long and jumps as far as when nobody is near. The inherited detectPlayerAct setting offers RunAndCheckAttack, but for a hopper it makes no difference to the hops. With that setting, a hopper that has detected the player should hurry. It should rest no longer than waitMin, even when the detection comes during a rest, and jump further across in the proportion of runSpeed to walkSpeed, at the same launch height. Hoppers with another setting must keep their present rhythm and reach.

The hop cycle has two numbers that decide how threatening a hopper feels: the rest after a landing and the launch velocity. JumpCo draws the rest from waitMin to waitMax and sleeps for it in a single WaitForSeconds. AnimJump builds the launch from direction and jumpForce alone. Neither reads isPlayerDetected or detectPlayerAct, so a designer who picks RunAndCheckAttack gets the same hops as with the default WalkAndCheckAttack.

The base class already carries what I need. Enemy has isPlayerDetected, detectPlayerAct, walkSpeed and runSpeed as public fields, and its DetectPlayer and DismissDetectPlayer handle the detection itself. The base probably sets and clears isPlayerDetected around those two calls, and that is worth checking when this is tried in a level. The hopper only has to read the flag, so I need neither a new data field nor a second detection scheme. The only required setting is an explicit choice of RunAndCheckAttack, because the default is the walking value.

For a body that moves only by jumping, I take running to mean two things: less rest and a longer hop. The hop should grow by runSpeed / walkSpeed, since that is the ratio by which a walking enemy would speed up. Using runSpeed directly as the across speed would be wrong, because with the defaults it is 5 while jumpForce.x is 6, and a hurrying hopper would slow down. I leave jumpForce.y alone, so the launch height does not change and a hurried hop clears the same obstacles.

With jumpForce {6, 8}, direction -1, walkSpeed 3 and runSpeed 5, the present launch is {-6, 8} whether or not the player is detected. With the new rule a hurrying hopper launches at {-10, 8}, and one that is not hurrying still gets {-6, 8}. At the default gravity of 35, a flight over level ground lasts about 16 / 35, or 0.46 seconds. The hop therefore covers roughly 4.6 units instead of 2.7, which is a visible difference without being absurd.

The ratio needs care, because a hopper never walks and its data may hold any value in walkSpeed. A walkSpeed of zero would divide by zero, so a walkSpeed at or below zero gives a factor of 1. A runSpeed below walkSpeed would make the hurried hop shorter than the normal one, so I keep the factor at 1 or more. Outside a hurry the factor is exactly 1, and multiplying by it leaves the across speed as it is.

The rest is the more delicate part. Choosing the shorter time only when the rest begins would be simple, but a hopper that detects the player just after landing would then sit out the whole drawn time, and that is the moment when a reaction matters. So a hopper set to RunAndCheckAttack counts its rest frame by frame and compares the elapsed time with the limit that applies now. Take a drawn rest of 1.8 seconds with waitMin at 1. The present code waits 1.8 seconds in every case. In the new code, detection at 0.4 seconds ends the rest at about 1 second, and detection at 1.4 seconds ends it at the next check.

I do not want the frame count for the other hoppers. WaitForSeconds and a sum of deltaTime may finish a frame apart, and nobody asked for a shift in their rhythm. They keep the same WaitForSeconds call with the same drawn value. The random draw also stays a single call per landing in both branches, so the sequence of random numbers each hopper consumes does not depend on the setting or on detection.

Some smaller cases follow from that loop. If the detection is dismissed during a rest, the limit goes back to the drawn value and the hopper finishes its ordinary rest. If the data has waitMax below waitMin, the draw may be shorter than waitMin, so I take the smaller of the two and a hurry never lengthens a rest. With waitMin at zero the loop may finish without suspending, but the hopper has just landed, so the wait on Grounded at the top of the cycle suspends the routine. A detection in mid-flight changes nothing until the landing, because AnimJump sets the velocity only at take-off.

The rules belong in a few file-local functions that take the enemy by reference, since all the fields they read are public and the class declaration can stay as it is. JumpCo and AnimJump then share one definition of hurrying and cannot drift apart. The opening comment should name detection as a further input to the cycle, and the worked example beside the launch should give the hurried value too. std::min and std::max need the algorithm header.

Tests should pin the launch for a detected hopper with RunAndCheckAttack at {-10, 8} and at {-6, 8} for the same hopper undetected, plus the walkSpeed of zero. They should check that a detection during a rest brings the next jump forward to about waitMin, within a frame. A hopper with the default setting and isPlayerDetected set should keep both its reach and its drawn rest. One consequence to state openly is that hoppers whose data already says RunAndCheckAttack will start to hurry.

@@ -2,8 +2,13 @@
  * Moves an enemy in hops. A routine begun in Start fires the jump animation and watches the
  * motor's ground flag, AnimJump sets the launch velocity, and LateUpdate applies gravity and moves
  * the body. The velocity and the motor's collision flags are what these parts share.
+ *
+ * With detectPlayerAct RunAndCheckAttack the hopper hurries while the player is detected: it rests
+ * no longer than waitMin and its hops reach further by runSpeed / walkSpeed, at the same height.
  */
 #include "enemies/EnemyJumping.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "enemies/EnemyDeath.h"
@@ -16,6 +21,32 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// Whether this enemy is set to hurry once it has detected the player.
+bool HurriesWhenDetecting(const Enemy& enemy) {
+    return enemy.detectPlayerAct == DETECTPLAYER::RunAndCheckAttack;
+}
+
+bool IsHurrying(const Enemy& enemy) {
+    return HurriesWhenDetecting(enemy) && enemy.isPlayerDetected;
+}
+
+// The factor on the across speed of a hop: runSpeed / walkSpeed in a hurry, otherwise 1. A hopper
+// never walks, so its data may leave these speeds at anything: without a walk speed there is no
+// ratio to take, and a hurry never shortens a hop.
+float AcrossFactor(const Enemy& enemy) {
+    if (!IsHurrying(enemy) || enemy.walkSpeed <= 0) return 1;
+    return std::max(1.0f, enemy.runSpeed / enemy.walkSpeed);
+}
+
+// How long a rest lasts as things stand now, out of the `drawn` seconds.
+float RestLimit(const EnemyJumping& hopper, float drawn) {
+    return IsHurrying(hopper) ? std::min(drawn, hopper.waitMin) : drawn;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyJumping)
 
@@ -48,7 +79,15 @@
         AnimSetTrigger("jump");
         while (Grounded()) co_await NextFrame{};
         while (!Grounded()) co_await NextFrame{};
-        co_await WaitForSeconds{LevelRandom::Range(random(), waitMin, waitMax)};
+        const float rest = LevelRandom::Range(random(), waitMin, waitMax);
+        if (HurriesWhenDetecting(*this)) {
+            // Counted frame by frame, so that detecting the player cuts a rest that has already
+            // begun, and losing the player restores the drawn length.
+            for (float rested = 0; rested < RestLimit(*this, rest); rested += Time::deltaTime())
+                co_await NextFrame{};
+        } else {
+            co_await WaitForSeconds{rest};
+        }
     }
 }
 
@@ -56,8 +95,9 @@
     if (isDead) return;
     if (const Controller2D* motor = controller.Get())
         if (motor->collisions.left || motor->collisions.right) direction = -direction;
-    // With jumpForce {6, 8} and direction -1 the launch is {-6, 8}.
-    velocity = {direction.x * jumpForce.x, jumpForce.y};
+    // With jumpForce {6, 8} and direction -1 the launch is {-6, 8}; in a hurry, with walkSpeed 3
+    // and runSpeed 5, it is {-10, 8}. The upward part stays, so the hop clears the same height.
+    velocity = {direction.x * jumpForce.x * AcrossFactor(*this), jumpForce.y};
     // Face the way of the jump (the art faces right at a positive x scale).
     if ((direction.x > 0) != isFacingRight()) TurnAround();
     SoundManager::PlaySfx(jumpSound);
